The tests of the mem cases each write out their own steps from a case's name to its prepared argument, and the copies disagree about failure. The test of chases that share a cycle dereferences its search result even when no case has that name. None of the tests notices when a case's preparation is refused, and most go on to read the argument as a walk. Please have these tests share one way to find a case by name and one way to prepare it, so that a missing case or a refused preparation fails the test plainly.

Three tests here look up a lab_case by name in the list that mem_cases returns, and each spells out its own std::find_if with a lambda comparing c.name. Four tests call prepare(nullptr), and three of those cast the result to a walk themselves. The repetition would be merely tedious if the copies agreed, but they have drifted apart in what they do when something goes wrong.

The lookup shows this most clearly. Two tests compare the iterator with cases.end() before using it. The third wraps the search in a lambda called named, which dereferences the result at once and returns a copy. If mem/movdqu_st_tp/offset:1/size:24576/pages:4k were ever renamed or dropped from the list, named would dereference cases.end(), which is undefined behaviour, and the test might crash or read garbage instead of saying that the case is gone.

Preparation has a similar hole in every copy. By the contract of fixture, a case whose needs the system refuses returns FIXTURE_REFUSED, which is the address of a single marker byte and not an argument. The present casts turn that address into a walk pointer, and the next read of w->start or w->cursor goes past the marker. The huge-share test ignores the result of prepare altogether, so there a refusal goes unnoticed.

I want two small helpers next to mem_cases, since that is where these tests already get their cases. case_named takes the list and a name and returns a pointer to the case, or null when there is none. prepared takes a case, calls prepare(nullptr), and returns the walk, or null when the result is FIXTURE_REFUSED. Each test then asserts on the null itself. The assertions have to stay in the test bodies, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a helper that returns a value. The same holds for GTEST_SKIP, so the skip checks stay where they are, between the lookup and the preparation.

case_named could build the list itself and return a copy of the case, which would save an argument. I prefer passing the list: the chase test makes its list once and looks up five names in it, and rebuilding the list for each name would be needless work. Returning a pointer also avoids copying a lab_case with its strings and std::function members. The pointer is safe because the const vector it points into is a local that outlives every use of it, both in the test that declares the list inside its loop and in the two that declare it outside.

For a name that is present, nothing changes. With mem/movdqu_st_tp/offset:1/size:3145728/pages:4k, the search finds the same element as today, the skip check reads the same field, and prepare is called once with the same null base. For a name that is absent, the chase test today dereferences the end iterator; with the helper it gets null, and ASSERT_NE fails under the SCOPED_TRACE that carries the name. For a refused preparation, w today holds the marker's address and w->start is read from beyond it; with the helper w is null, and the test stops with the word "refused".

One consequence is that a refusal in the middle of a loop ends the whole test instead of moving on to the next name. I think that is right, since the chase test depends on each case running after the previous one, and later results would mean little. A case that returned a plain null argument would fail the same assertion. That is also acceptable, because a mem case without a walk would be wrong in its own right.

No separate test of the helpers is needed, as the tests that use them exercise the normal path. The existing expectations about region placement, huge_share, VmFlags and cycle_length stay as they are; the only new checks are that the case exists in the chase test and that preparation was not refused in all four.

@@ -224,6 +224,21 @@
     return family_named("mem")->cases(cpu);
 }
 
+// The case of that name among `cases`, or null.
+const lab_case* case_named(const std::vector<lab_case>& cases, const std::string& name)
+{
+    const auto at = std::find_if(cases.begin(), cases.end(), [&](const lab_case& c) { return c.name == name; });
+    return at == cases.end() ? nullptr : &*at;
+}
+
+// The case's argument, prepared as before an attempt; null where the system
+// refuses what the case needs.
+walk* prepared(const lab_case& c)
+{
+    void* const argument = c.prepare(nullptr);
+    return argument == FIXTURE_REFUSED ? nullptr : static_cast<walk*>(argument);
+}
+
 // Names as the cases are, their parameters as numbers, the 4 KiB pages'
 // cases before the 2 MiB ones; the sizes from 4 KiB to 1 GiB, two an octave
 // and the caches' own, the same for every kernel; streams report bytes;
@@ -315,11 +330,12 @@
                              "mem/movdqu_st_tp/offset:1/size:16384/pages:4k"}) {
         SCOPED_TRACE(name);
         const std::vector<lab_case> cases = mem_cases(cpu_state_here());
-        const auto c = std::find_if(cases.begin(), cases.end(), [&](const lab_case& c) { return c.name == name; });
-        ASSERT_NE(c, cases.end());
+        const lab_case* const c = case_named(cases, name);
+        ASSERT_NE(c, nullptr) << "no such case";
         if (c->skip)
             GTEST_SKIP() << c->skip;
-        auto* const w = static_cast<walk*>(c->prepare(nullptr));
+        walk* const w = prepared(*c);
+        ASSERT_NE(w, nullptr) << "refused";
         const uint64_t base = w->start & ~uint64_t{63};
         EXPECT_EQ(base % HUGE_PAGE, 0u);
         EXPECT_LE(base + (std::size_t{1} << 30), uint64_t{1} << 32);
@@ -340,13 +356,11 @@
 TEST(MemCases, HugeShareOfTheBytesFilled)
 {
     const std::vector<lab_case> cases = mem_cases(cpu_state_here());
-    const auto c = std::find_if(cases.begin(), cases.end(), [](const lab_case& c) {
-        return c.name == "mem/movdqu_st_tp/offset:1/size:3145728/pages:4k";
-    });
-    ASSERT_NE(c, cases.end());
+    const lab_case* const c = case_named(cases, "mem/movdqu_st_tp/offset:1/size:3145728/pages:4k");
+    ASSERT_NE(c, nullptr) << "no such case";
     if (c->skip)
         GTEST_SKIP() << c->skip;
-    c->prepare(nullptr);
+    ASSERT_NE(prepared(*c), nullptr) << "refused";
     const std::size_t MIB = 1 << 20;
     const struct {
         page_size pages;
@@ -403,7 +417,8 @@
         if (s.size != 4096 || c.skip)
             continue;
         SCOPED_TRACE(c.name);
-        const auto* w = static_cast<const walk*>(c.prepare(nullptr));
+        const walk* const w = prepared(c);
+        ASSERT_NE(w, nullptr) << "refused";
         const std::string flags = vm_flags_at(w->start);
         ASSERT_FALSE(flags.empty()) << "no mapping holds the working set";
         EXPECT_EQ(flags.find(" hg ") != std::string::npos, s.pages == "2m") << flags;
@@ -434,21 +449,20 @@
 TEST(MemCases, ChasesOfOneShapeShareTheirCycle)
 {
     const std::vector<lab_case> cases = mem_cases(cpu_state_here());
-    const auto named = [&](const std::string& name) {
-        return *std::find_if(cases.begin(), cases.end(), [&](const lab_case& c) { return c.name == name; });
-    };
     for (const char* name : {"mem/movd_movdqa_ld_lt/random/offset:0/size:24576/pages:4k",
                              "mem/movd_movdqu_ld_lt/random/offset:56/size:24576/pages:4k",
                              "mem/movd_movdqu_ld_lt/random/offset:1/size:24576/pages:4k",
                              "mem/movdqu_st_tp/offset:1/size:24576/pages:4k",
                              "mem/movd_lddqu_ld_lt/random/offset:1/size:24576/pages:4k"}) {
         SCOPED_TRACE(name);
-        const lab_case c = named(name);
-        if (c.skip)
-            GTEST_SKIP() << c.skip;
-        auto* const w = static_cast<walk*>(c.prepare(nullptr));
-        c.fn(w);
-        if (c.bytes_per_op)
+        const lab_case* const c = case_named(cases, name);
+        ASSERT_NE(c, nullptr) << "no such case";
+        if (c->skip)
+            GTEST_SKIP() << c->skip;
+        walk* const w = prepared(*c);
+        ASSERT_NE(w, nullptr) << "refused";
+        c->fn(w);
+        if (c->bytes_per_op)
             continue;
         const int offset = parse(name).offset;
         EXPECT_EQ(cycle_length(w->cursor, w->start, 24576, offset), 24576 / LINE);
